CompareSyncRows does more map work per row than the comparison needs. For each row that reaches the comparison it searches the previous snapshot from the root. If the entity is kept, it then searches the new snapshot as well and allocates a fresh map entry there, even when the same key has just been erased from the old one. Unchanged rows pay this on every run. Make the comparison cheaper for large source tables by using the ascending key order that both inputs already have. The resulting snapshot, the changes, and the log lines and their order must stay exactly as they are.

For each row that reaches the comparison, CompareSyncRows builds an entity and looks its id up with oldSnapshot.find(id). It then either records an Add or compares the entity with the stored one, and on a match it erases the old entry. Finally it stores the entity with result.snapshot[id]. So a kept row costs two searches from the root of a tree, one in each map. A matched row also frees one map node in oldSnapshot and allocates another one for the same key in result.snapshot. The work is correct, but much of it repeats what the order of the data already says.

Both inputs are ordered alike. The rows are iterated as an EntityMap, a std::map keyed by int, and SyncEntityMap is also a std::map keyed by int. The ids therefore arrive in ascending order, and the snapshot can be read in the same order. The next possible match is never behind the previous one, which makes a root search per row unnecessary. The cost falls on every row, because an unchanged row goes through the same lookup, erase and store as a changed one.

I walk the two maps side by side. The iterator old starts at oldSnapshot.begin() before the loop and only moves forward. For each entity it skips the entries whose key is below id, and then it either stands on id or it does not. Over a whole run it passes each snapshot entry at most once, so the lookups together are linear in the two sizes instead of logarithmic per row. The skipped entries stay in oldSnapshot, because the final loop still needs them for the Deletes.

For a matched row I extract the map node from oldSnapshot and insert it into result.snapshot after putting the fresh entity into it. The key is the same, so the node can simply change maps, and the free and the allocation both disappear. The iterator is advanced with old++ inside the extract call, so it has left the node before the node is taken out. Extracting a node leaves iterators to the other elements of a std::map valid. A new row still needs a node of its own, which emplace_hint creates at the end of result.snapshot. The end is always the right hint there, because ids ascend and result.snapshot only receives row ids.

It is tempting to keep the old entity for an unchanged row and discard the new one, since IsEqual has just said that they are equal. I prefer to store the fresh entity as today. The snapshot map is passed by value, but its values are shared pointers, so a caller that keeps its own copy of the map would then share entities with the new snapshot. The extra gain would be negligible, because the fresh entity has to be built for the comparison anyway. Reusing one entity object across rows is worse: FromEntity fills some device texts only where a user field is present, so a value from the previous camera could survive.

Another option is to emit a Delete as soon as the walk passes an entry without a match. That would leave the second loop only the entries after the last synced row, but it would mix the "Deleted" log lines with the "Added" and "Modified" ones, whereas today they all follow the row loop. It would not affect the early return for an entity name without a class, which comes before the walk passes any entry and must not produce a Delete. Leaving skipped entries in oldSnapshot keeps both behaviours.

AddChange also uses operator[], which searches the changes map each time. Adds and Updates are recorded in ascending id order, so the end is the right hint for them. A Delete may belong between two earlier changes, and then the hint is wrong and emplace_hint falls back to an ordinary search. That costs little and is still correct. The one semantic difference is that operator[] would overwrite an existing key while emplace_hint would not. No key comes up twice, because a matched entry has left oldSnapshot before the Delete loop and the row ids are unique. I state that requirement in the comment on AddChange.

Take rows 1, 2 and 4 against a snapshot with keys 1, 3 and 4, where row 1 is unchanged and row 4 differs. Today there are three find calls, and three new nodes for a snapshot of 1, 2 and 4. The changes are 2 as Add, 3 as Delete and 4 as Update. With the walk, old matches key 1 and moves to 3. It stays there for row 2, which becomes an Add, and then skips 3 to match 4. Only key 2 needs a new snapshot node, while keys 1 and 4 reuse theirs. Key 3 is left over and becomes the Delete. Its hint is wrong because 4 is already in the changes, so the fallback search puts it between 2 and 4. The result is the same.

The camera case needs care. Suppose camera 7 is in the snapshot and comes back changed with an empty site code. Today its entry is erased explicitly and the loop continues, so no change is recorded and 7 is in neither map. In the new form the entry has already been extracted when CheckDeviceEntity fails, so continue destroys the node together with the old entity. No Delete follows, and once the device has a site code again it returns as an Add. A new device without a site code leaves the loop before anything is stored, and old simply stays where it is for the next row.

The descriptions need to follow the code. The opening comment speaks of erasing matched entries, which is now taking them out and passing their nodes on. It also says that leftover entries had no row, which is not quite accurate. For camera jobs, rows are filtered by node type first, so a camera whose type is no longer synced leaves its entry behind as well. I word both that comment and the one above the Delete loop as having no synced row. I also include <utility>, since the file relies on std::move directly.

Tests should pin the results rather than the speed. The useful cases are snapshot keys before the first row, between rows and after the last row, together with an empty snapshot and an empty row set. A Delete whose key lies between an Add and an Update covers the wrong hint. The camera that loses its site code while changing should appear in neither the changes nor the new snapshot. It is also worth checking that the caller's own copy of the snapshot keeps its entries. Building each entity probably still outweighs the map work, so I expect a moderate gain that matters mostly for large tables with few changes.

@@ -1,12 +1,16 @@
 /*
  * Turns the source rows into sync entities and compares each with the previous snapshot, which is
- * taken by value. Each matched entry is erased from that local copy, so whatever is left after the
- * row loop had no row and becomes a Delete. The new snapshot keeps every entity that was sent or
+ * taken by value. Rows and snapshot are both in ascending key order, so one pass walks them side by
+ * side. Each matched entry is taken out of that local copy and its map node is used again in the new
+ * snapshot; whatever is left after the row loop had no synced row and becomes a Delete. The new
+ * snapshot keeps every entity that was sent or
  * unchanged. The change map holds clones that carry the method kind. For camera jobs, rows are
  * first filtered by node type and their user fields resolved, and a device without a site code is
  * neither sent nor kept.
  */
 #include "sync/DataSyncChanges.h"
+
+#include <utility>
 
 #include "entities/Camera.h"
 #include "foundation/Log.h"
@@ -39,12 +43,14 @@
            device->GetSiteCode().c_str(), device->GetAddress().c_str());
 }
 
-// A clone of `entity` with Method `kind`, into `changes` under `key`.
+// A clone of `entity` with Method `kind`, into `changes` under `key`, which must not be there yet.
 void AddChange(SyncEntityMap* changes, int key, const CSyncEntity& entity, int kind) {
   // The change is a clone, so the entity kept in the snapshot keeps its empty method.
   SyncEntityPtr change = entity.Clone();
   change->SetMethodKind(kind);
-  (*changes)[key] = std::move(change);
+  // Adds and Updates come in ascending key order, so the end is the right place for them; a Delete
+  // that belongs further forward costs an ordinary search.
+  changes->emplace_hint(changes->end(), key, std::move(change));
 }
 
 }  // namespace
@@ -53,6 +59,8 @@
                                  bool cameraJob, CDeviceUserFields* userFields, SyncEntityMap oldSnapshot,
                                  int jobId) {
   CDataSyncChanges result;
+  // Only moves forward: the ids of the rows ascend, and so do the keys of the snapshot.
+  auto old = oldSnapshot.begin();
   for (const auto& [id, row] : rows) {
     SyncUserFieldValues values;
     if (cameraJob) {
@@ -66,31 +74,33 @@
     if (!entity) return result;
     entity->FromEntity(store, row, values);
 
-    auto old = oldSnapshot.find(id);
-    if (old == oldSnapshot.end()) {
+    // Entries passed over here have no synced row; they stay in oldSnapshot for the Deletes below.
+    while (old != oldSnapshot.end() && old->first < id) ++old;
+    if (old == oldSnapshot.end() || old->first != id) {
       // A new device without a site code stays out of the snapshot as well, so it is checked again
       // as an Add on every run.
       if (cameraJob && !CheckDeviceEntity(jobId, *entity)) continue;
       AddChange(&result.changes, id, *entity, CSyncEntity::kMethodAdd);
       if (cameraJob) LogDeviceChange("Added", *entity);
-    } else {
-      if (!old->second->IsEqual(*entity)) {
-        if (cameraJob && !CheckDeviceEntity(jobId, *entity)) {
-          // Erasing the entry stops a Delete for it, and the entity is not kept either, so once it
-          // has a site code again it comes back as an Add.
-          oldSnapshot.erase(old);
-          continue;
-        }
-        AddChange(&result.changes, id, *entity, CSyncEntity::kMethodUpdate);
-        if (cameraJob) LogDeviceChange("Modified", *entity);
-      }
-      oldSnapshot.erase(old);
+      result.snapshot.emplace_hint(result.snapshot.end(), id, std::move(entity));
+      continue;
     }
-    // Unchanged entities are kept too, so the next run compares against them.
-    result.snapshot[id] = std::move(entity);
+    // Taking the entry out stops a Delete for it; `old` moves on to the next entry first.
+    auto entry = oldSnapshot.extract(old++);
+    if (!entry.mapped()->IsEqual(*entity)) {
+      // The entry is dropped here and the entity is not kept either, so once the device has a site
+      // code again it comes back as an Add.
+      if (cameraJob && !CheckDeviceEntity(jobId, *entity)) continue;
+      AddChange(&result.changes, id, *entity, CSyncEntity::kMethodUpdate);
+      if (cameraJob) LogDeviceChange("Modified", *entity);
+    }
+    // Unchanged entities are kept too, so the next run compares against them. The map node of the
+    // old entry carries the new entity under the same key.
+    entry.mapped() = std::move(entity);
+    result.snapshot.insert(result.snapshot.end(), std::move(entry));
   }
-  // Only snapshot entries whose key had no row are left here; each goes out with the values that
-  // were last sent.
+  // Only snapshot entries whose key had no synced row are left here; each goes out with the values
+  // that were last sent.
   for (const auto& [key, entity] : oldSnapshot) {
     AddChange(&result.changes, key, *entity, CSyncEntity::kMethodDelete);
     if (cameraJob) LogDeviceChange("Deleted", *entity);
